When a DNG test file gets a JPEG preview but preview_width and preview_height are left at 0, the preview directory declares a 0 by 0 image. It should then take the size recorded in the JPEG itself, so that callers need not repeat it.

The preview branch copies content.preview_width and content.preview_height straight into TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP. Both fields default to 0 in DngContent, so a caller who sets only preview_jpeg gets a directory that declares zero width and zero height, while libtiff rejects the value of zero rows per strip. libtiff probably refuses the strip in that case, and write_dng then returns false with no hint that a size is missing. Yet the size is already in the JPEG bytes, so the caller has to state it twice.

I want to read it from the JPEG's frame header. Decoding the image would need another library for two numbers, while walking the segments takes a short loop. After the two SOI bytes, each segment has a marker followed by a big-endian length that counts itself but not the marker, so the next segment starts at 2 plus that length. The frame markers lie in 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and have to be skipped. Height comes before width in the frame header.

Take a 320 by 240 JPEG whose first segment is a 16-byte APP0, with both size fields at 0. Today the calls for the three tags pass 0, 0 and 0. With the change, the walk goes from offset 2 to offset 20 and on to the frame header, where the height bytes 0x00 0xF0 give 240 and the width bytes 0x01 0x40 give 320. The tags become 320, 240 and 240. If the caller passes 160 and 120 for the same JPEG, those values are still written, because the JPEG is consulted only when both fields are 0.

The loop needs nine bytes from the current offset before it reads anything, so truncated or non-JPEG data ends the walk safely; if no frame header is found, the size stays 0 as it is now. The walk assumes that segments follow each other without optional fill bytes, as encoders normally write them. A test should read the first directory back and pin down both the size taken from the JPEG and an explicit size that differs from it.

@@ -79,6 +79,20 @@
   }
 }
 
+// Reads the size in a JPEG's frame header; leaves both as they are when there is none.
+void read_jpeg_size(const std::vector<unsigned char>& jpeg, int& width, int& height) {
+  // Starts past SOI; each step skips a marker and the segment whose length follows it.
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;
+       at += 2u + jpeg[at + 2] * 256u + jpeg[at + 3]) {
+    const int marker = jpeg[at + 1];
+    // Frame headers are 0xC0 to 0xCF, but for 0xC4, 0xC8 and 0xCC.
+    if (marker < 0xC0 || marker > 0xCF || (marker % 4 == 0 && marker != 0xC0)) continue;
+    height = jpeg[at + 5] * 256 + jpeg[at + 6];
+    width = jpeg[at + 7] * 256 + jpeg[at + 8];
+    return;
+  }
+}
+
 void write_dng_tags(TIFF* tif, const DngContent& content) {
   const uint8_t version[4] = {1, 4, 0, 0};
   TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
@@ -118,15 +132,20 @@
     uint64_t sub_offsets[1] = {0};
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, sub_offsets);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, content.preview_width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, content.preview_height);
+    int preview_width = content.preview_width;
+    int preview_height = content.preview_height;
+    // No size given: the JPEG's own.
+    if (preview_width == 0 && preview_height == 0)
+      read_jpeg_size(content.preview_jpeg, preview_width, preview_height);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, preview_width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, preview_height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     // The preview bytes go in unchanged through TIFFWriteRawStrip, bypassing any codec.
     TIFFSetField(tif, TIFFTAG_COMPRESSION, 7);  // JPEG, stored whole
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, content.preview_height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, preview_height);
     if (TIFFWriteRawStrip(tif, 0, const_cast<unsigned char*>(content.preview_jpeg.data()),
                           static_cast<tmsize_t>(content.preview_jpeg.size())) < 0 ||
         !TIFFWriteDirectory(tif)) {
